When the destination chooser's symbol code is given an unknown tint, is asked for a size of zero or less, gets no folder picture, or cannot start painting, it carries on without saying what went wrong. The user sees an empty icon or an odd colour, and the log never names the cause. Each of these failures should produce a clear warning, while valid requests keep their present results.

Both functions have failure paths that say nothing useful. In `tintColor`, a value outside the four enumerators falls through to the palette's `WindowText` colour, and only a comment records that this is abnormal. In `symbolPixmap`, the folder branch returns whatever `appSymbol("folder.fill", color).pixmap(size, size)` yields. `appSymbol` is declared to give a null icon for a name it does not draw, so that result can be a null pixmap. For the other symbols, the code constructs a `QPainter` and uses it without asking whether painting has started.

The size is the easiest case to follow. With `size` 0 and `Symbol::circle`, the present code creates an empty pixmap, `QPainter` fails to begin on it, and `setRenderHint` is then called on an inactive painter. Qt prints generic painter warnings that mention neither the symbol code nor the size. With the check at the top, the same call logs "symbolPixmap: no symbol drawn, size 0 is not positive" and returns a null pixmap before any painter exists. The check sits ahead of the folder branch, so a folder request with a bad size gets the same message instead of being blamed on `appSymbol`.

For the painter I test `painter.isActive()` rather than `pixmap.isNull()`. What matters is whether painting can proceed, and a pixmap that has a size but no memory behind it probably does not report itself as null. Returning an empty `QPixmap` there leaves the icon blank, which is better than passing on pixels that were never painted. The message carries the symbol's number, the size and the ratio, because the last two determine how much memory was requested.

I considered assertions or exceptions, but a missing status symbol should not bring down a window whose sentence beside it is still readable. `qWarning` fits better: the chooser calls these functions while it builds its labels, and it can go on doing so. For the same reason the tint fallback keeps its colour. A tint value of 7 still gives the window text colour, but now also logs "tintColor: unknown tint 7, using the window text colour". The signatures stay as they are, so callers need no change. The chooser asks for sizes 14 and 16, which pass the size check; size 14 at ratio 2 still gives a 28×28 pixmap.

A test can pin down the tint and size cases with `QTest::ignoreMessage`: a tint cast from 7 should return the `WindowText` colour with its warning, and sizes 0 and -1 should return a null pixmap with theirs, for the circle and for the folder. It is also worth checking that `folderFill` at size 16 gives a pixmap that is not null, since that catches a renamed symbol early. A painter that fails to start is hard to provoke reliably, so I would leave that branch to review.

@@ -31,14 +31,28 @@
         case Tint::red:
             return QColor(0xd0, 0x31, 0x2d);
     }
-    // Reached only when `tint` holds a value outside the four enumerators; the palette's window
-    // text colour is used then.
+    // Reached only when `tint` holds a value outside the four enumerators. The text beside the
+    // symbol must stay readable, so the palette's window text colour is used, and the warning
+    // tells which value arrived.
+    qWarning("tintColor: unknown tint %d, using the window text colour", static_cast<int>(tint));
     return widget.palette().color(QPalette::WindowText);
 }
 
 QPixmap symbolPixmap(Symbol symbol, const QColor& color, int size, const QWidget& widget) {
+    // Without an area to draw on, the painter below could not start, and Qt's own warnings would
+    // not name the size as the cause.
+    if (size <= 0) {
+        qWarning("symbolPixmap: no symbol drawn, size %d is not positive", size);
+        return QPixmap();
+    }
     // The folder symbol returns here, so its case in the switch below draws nothing.
-    if (symbol == Symbol::folderFill) return appSymbol("folder.fill", color).pixmap(size, size);
+    if (symbol == Symbol::folderFill) {
+        QPixmap folder = appSymbol("folder.fill", color).pixmap(size, size);
+        // appSymbol gives a null icon for a name it does not draw; the pixmap is then null too and
+        // the icon stays empty.
+        if (folder.isNull()) qWarning("symbolPixmap: appSymbol gave no \"folder.fill\" picture at size %d", size);
+        return folder;
+    }
     const qreal ratio = widget.devicePixelRatioF();
     // The pixmap is sized in device pixels and carries the ratio, so painting coordinates stay in
     // logical pixels: size 14 at ratio 2 gives a 28×28 pixmap, and the box still runs from 1 to
@@ -48,6 +62,12 @@
     pixmap.fill(Qt::transparent);
 
     QPainter painter(&pixmap);
+    // Painting cannot start when, for instance, there was no memory for the pixels. A null pixmap
+    // leaves the icon empty instead of passing on pixels that were never painted.
+    if (!painter.isActive()) {
+        qWarning("symbolPixmap: cannot paint symbol %d at size %d and pixel ratio %g", static_cast<int>(symbol), size, ratio);
+        return QPixmap();
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     // A one-pixel margin on each side: at size 14 the box is 12×12, the centre is (7,7) and r is
     // 6.
